The open and save dialogs are only half in the program's language. Their title and file types come from the caller, but the field labels, the two main buttons and the tips on the small navigation buttons are left to Qt, so they turn English where its translations are missing. The message boxes' buttons already carry the program's own words. Give those parts of the file dialogs Chinese wording too, with 打开 or 保存 matching what the dialog does. As on message boxes, the main buttons need no Alt letter. The paths returned stay the same.

Both file prompts build a `QFileDialog` from three strings of the prompt: the title, the directory and the filter. After that, `open_file` sets the file mode, and `save_file` sets the accept mode and a default suffix. Neither sets any wording on the dialog, so everything that is not the title or the filter is worded by Qt.

Qt takes that wording from its own translation catalogue. If the catalogue is not installed, or the locale is not Chinese, the words are the English source strings. The program's prompts are written in Chinese, so the user gets a dialog in two languages. `button_text` exists so that message boxes avoid this, and the file dialogs have no counterpart to it.

Take the prompt that opens a score, with the title 打开谱文件 and the filter "文本文件 (*.txt);;所有文件 (*.*)". Today, without Qt's translations, the title bar and the type list are Chinese, while the accept button says Open, the reject button says Cancel and the name field has an English label. With the new code the same prompt shows 打开, 取消 and 文件名 in those places. The title and the filter still go through the constructor as they do now.

The save prompt titled 另存为谱文件, with the filter "文本文件 (*.txt)", differs in one word: its accept button reads 保存. I derive that word from `dialog.acceptMode()` instead of passing it in, so the button cannot disagree with the mode the dialog is really in. The price is an ordering rule. In `save_file` the labelling has to come after `setAcceptMode`, because a dialog starts in open mode and would otherwise be given 打开. Qt's widget dialog also rebuilds its buttons when the mode changes, which is a second reason for that order. A comment at the call records the rule.

The obvious alternative is to load Qt's Chinese translation for the whole application. That depends on a catalogue file being shipped and found, and it would change text well beyond these dialogs. `QFileDialog::setLabelText` is the public call for this purpose. It covers the look-in label, the file name label, the file type label and both buttons, and Qt also offers those labels to a platform dialog, which uses the ones it supports. It fits the approach already taken for the message boxes, where the program sets the words itself.

The tips on the icon buttons have no such public call. Qt's widget dialog gives these buttons stable object names such as `backButton` and `newFolderButton`, so I look each one up with `findChild` and set its tip. These names are an implementation detail of Qt, so a failed lookup has to be harmless. A button that is not found is skipped and keeps whatever tip Qt gave it. The same check covers a platform dialog, where these child widgets probably do not exist at all.

I set the accessible name together with the tip. These buttons show only an icon, so a screen reader depends on that name, and it should not stay in another language than the tip. The six names and texts go in a small table, which keeps the loop short and makes a name that Qt changes easy to correct.

For the cancel word I call `button_text(PromptButton::cancel)` instead of writing the literal again. A message box is already answered with 取消, and the two should not drift apart if somebody rewords one of them. The comment above `button_text` speaks only of shown buttons, so it gains a sentence about this second use. The summary at the top of the file also gains a mention of the wording, since it describes what the Qt prompter does with each kind of prompt.

Mnemonics need a decision. Qt's own accept label usually carries an Alt letter, and a plain 打开 or 保存 does not. I leave it out because the message boxes use plain words, and because some platform dialogs may show an ampersand literally. Enter and Escape still work on the dialog. The file name label is different: it belongs to a text field that people jump to, so it reads 文件名(&N) and Alt+N puts the cursor there.

Some text stays with Qt. In save mode, the widget dialog can temporarily put its own word for opening on the accept button while a folder is selected, and the question about replacing an existing file is also Qt's. Taking over that question would mean handling the confirmation myself, and with it the way the dialog is accepted. That changes behaviour and not just wording, so I keep it out of this work.

The results should not move. The labelling touches neither the file mode, the default suffix nor the selected files, and it runs before `TypeAhead` is constructed and before `exec`, so keys typed early are still handled by the same object. A save name typed without an extension still gets the suffix from `first_extension`. Callers pass the same `FilePrompt` and need no change. A test that installs its own prompter never reaches this code.

A test should run the toolkit's prompter with the widget dialog, find the active `QFileDialog` from a timer and read `labelText` for `Accept` and `Reject`. It should expect 打开 and 取消 from `open_file`, and 保存 and 取消 from `save_file`; the save case is the one that catches a wrong call order. It should also check that `newFolderButton`, if present, has the tip 新建文件夹. Rejecting the dialog afterwards should still give an absent path.

@@ -2,7 +2,9 @@
  * Puts the window's message boxes and file dialogs behind the shell's Prompter interface, and
  * keeps a process-wide slot where another prompter can be installed in place of the toolkit's.
  * QtPrompter turns a MessagePrompt into a modal QMessageBox or a FilePrompt into a QFileDialog and
- * maps the answer back into shell terms. prompter() is the one entry point every caller goes
+ * maps the answer back into shell terms. Both carry the program's own words on their buttons, and
+ * a file dialog on its field labels and tool buttons as well, so that these do not depend on Qt's
+ * translations. prompter() is the one entry point every caller goes
  * through, including show_warning and show_critical: it returns the installed prompter if there is
  * one, else a static QtPrompter. set_prompter swaps the slot and hands back the previous occupant,
  * so a caller can put it back later.
@@ -49,7 +51,8 @@
   return QString::fromStdString(filter.substr(star + 2, end == std::string::npos ? std::string::npos : end - star - 2));
 }
 
-// The labels set on the shown buttons, one per shell button.
+// The labels set on the shown buttons, one per shell button. The file dialogs take the label of
+// their cancel button from here too, so that it reads the same everywhere.
 QString button_text(PromptButton b) {
   switch (b) {
     case PromptButton::ok: return QStringLiteral("确定");
@@ -58,6 +61,51 @@
     case PromptButton::cancel: return QStringLiteral("取消");
   }
   return {};
+}
+
+// The label of a file dialog's accept button: the word for what the dialog does.
+QString accept_text(QFileDialog::AcceptMode mode) {
+  switch (mode) {
+    case QFileDialog::AcceptOpen: return QStringLiteral("打开");
+    case QFileDialog::AcceptSave: return QStringLiteral("保存");
+  }
+  return {};
+}
+
+// An icon button of Qt's widget file dialog, by its object name, and the tip it shows.
+struct ButtonTip {
+  const char* button;
+  const char* text;
+};
+
+constexpr ButtonTip FILE_DIALOG_TIPS[] = {
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上一级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表视图"},
+    {"detailModeButton", "详细视图"},
+};
+
+// Puts the program's own words on a file dialog, as button_text does for the message boxes.
+// Called once the accept mode is set: the mode decides the accept button's word, and setting
+// it makes Qt build the buttons anew.
+void label_file_dialog(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+  // Alt+N goes to the name field.
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept, accept_text(dialog.acceptMode()));
+  dialog.setLabelText(QFileDialog::Reject, button_text(PromptButton::cancel));
+  // Qt has no call for the icon buttons. One that is not found, as in a platform's native
+  // dialog, is left as it is.
+  for (const ButtonTip& tip : FILE_DIALOG_TIPS)
+    if (QAbstractButton* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(tip.button))) {
+      const QString text = QString::fromUtf8(tip.text);
+      button->setToolTip(text);
+      // The button shows no text, so a screen reader has only this name to read.
+      button->setAccessibleName(text);
+    }
 }
 
 // Turns the code from exec() back into a shell button.
@@ -119,6 +167,8 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(prompt.title),
                        QString::fromStdString(prompt.directory), QString::fromStdString(prompt.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A new dialog is in open mode already, so the accept button reads "打开".
+    label_file_dialog(dialog);
     const TypeAhead keys(dialog);
     // A cancelled dialog or one with nothing selected gives nullopt, never an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -133,6 +183,8 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(prompt.title),
                        QString::fromStdString(prompt.directory), QString::fromStdString(prompt.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only after the mode is set, or the accept button would read "打开" instead of "保存".
+    label_file_dialog(dialog);
     // A name typed bare gets the filter's extension, as the Tk window's dialog does.
     dialog.setDefaultSuffix(first_extension(prompt.filter));
     const TypeAhead keys(dialog);
